The template editor's tests check constants and schema shapes much more thinly than data fields. These behaviours go unchecked today:
- pasting several copied rows into filled constants, including a refusal partway through
- pasting with nothing copied
- duplicating and deleting schema rows
- finding a constant under a point
- Enter on a horizontal line, and Tab on either kind of line
- the shape extent when shapes are drawn

A regression in any of these could shift or lose a user's layout rows unnoticed. Please cover them with cases that pass with the program as it stands.

The editor header promises more for the constants and schema grids than the tests hold it to. These two grids behave differently from the data and detail grids: their rows move, while data and detail rows stay in place and only their values change. A mistake in moving rows can destroy something the user has drawn, so this is where I want firmer checks.

The paste case for constants ends by checking that the number in row 4 is still "4" after rows have moved. That is a useful check, but it follows a single pasted line. The header says that PasteClipboardRows puts the clipboard lines into consecutive rows, so with two lines on the clipboard the grid has to make two places. An implementation that makes room only once would overwrite a filled row on the second line, and a single-line case cannot reveal that.

A concrete example is a constants grid with C1, C2 and C3 in rows 1 to 3. I copy row 3, append row 1, and paste at row 2. The names in rows 1 to 6 must then read C1, C3, C1, C2, C3 and blank. An implementation that makes room once would give C1, C3, C1, C3, so C2 would be lost. The present lines never feed two lines to this grid, so they would accept that result.

The second paste case is a refusal that only the second line triggers. With rows 118 and 119 filled and row 120 empty, the first line pasted at 119 fits, because C119 can move to row 120. The second line then needs row 120, which is now filled, and its content would leave the grid. The header promises false with nothing changed, so a half-finished paste is a failure even though the return value is right.

For that reason I compare the complete grid before and after, the caption row included, instead of a few cells. I also expect exactly one notice from Warnings. After that, a clipboard with only row 118 on it pastes at the same row 119 and gives C118, C118, C119. This shows that the refusal comes from the number of lines and not from the target row.

Pasting with nothing copied is the other way to get false. Each test starts with a fresh temporary folder, so no clipboard file exists at the start and the paste must leave the grid alone. I add a step that copies a constants row and then pastes into the schema grid. The schema grid has its own clipboard file, so that paste must also find nothing. I make no claim about messages here, because the header does not say whether an empty clipboard is reported.

Duplicating and deleting are described for the constants and schema grids together, but the schema grid has its own column layout and its own length of 90 rows. The new case duplicates row 1 of three filled rows and expects S1, S1, S2, S3, with the X1 values following the notes. Column 0 must not change over the whole length of the grid. Deleting row 2 then restores S1, S2, S3.

The bottom of the schema grid needs its own check. I put a note in row 90 and delete row 1: the note has to appear in row 89 and row 90 has to be blank. A loop that stops one row early, or that forgets to blank the last row, fails there. I take the last row from DocEditGridRows and first check that it returns 90, so the case also covers that function for this grid.

FindDocElementAt searches data fields, detail fields, constants and shapes in that order. The check just before my new case only states that a switched-off client name is no longer reported as a data field. It does not say what is found instead. I place a constant at (60, 250) with width 90 and a vertical line at x 80 from y 200 to 260. At (80, 250) the constant in row 7 must win, and at (80, 230) the line in row 5 must be found.

Switching that constant off must uncover the line at (80, 250). A second constant, laid exactly over the client name, must stay hidden until DataFields[0] is switched off and must then be reported as row 8. I choose points well inside the boxes so that the case tests the search order and the switch, not the tolerance at the edges.

The last schema check of the post-edit case has Y1 entered on a row where Y2 stays blank. Its counterpart in the header is the horizontal line, where Enter copies Y1 to Y2. For the note "Linea orizzontale" and Y1 "70", Tab must leave Y2 blank and Enter must make it "70", while X1 "15" must not reach X2. A vertical line also gets a Tab check, and a note that names neither direction must copy nothing. I also let "+" in row 3 take the "40" above it, since that rule is not limited to the field grids.

The extent case ends with the values 3, 204 and 291 for a template without shapes, which is only the fallback. I complete it with MinY 3 and add a case with a frame and a horizontal line, where the limits must be 20, 180, 70 and 230. A shape without thickness that nearly fills the sheet must not widen them. When only that shape remains, the result must return to 3 and 204. In the same case a constant at y 290 raises the MaxY of the schema extent to 290, and switching it off brings it back to 280.

I considered extending the existing cases instead. Most of them reuse one grid through many steps, so a failure early on would blur what comes after. Separate cases with short starting grids are easier to read. They need three small fixture helpers: one builds a schema grid with notes, one reads a column as a list, and one takes all rows for comparison. Comparing a whole column also shows a shifted row at a glance, where single-cell checks would print several unrelated mismatches.

The helpers return std::vector, so I include the standard headers for string and vector directly. I leave out behaviour that the header does not settle, such as "+" in row 1 or duplicating the last data row. An expectation there would be a guess at the implementation. The program code itself needs no change, and the existing checks stay as they are.

@@ -8,6 +8,9 @@
  * the notices about the last row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/TgLibrer_Folders.h"
 #include "core/TgLibrer_Text.h"
@@ -53,6 +56,28 @@
       g.SetCell(kFcX1, r, std::to_string(r));
     }
     return g;
+  }
+  // A schema grid whose filled rows hold the note "S<k>" and X1 = k.
+  static GridData ShapeGrid(int filledFrom, int filledTo) {
+    GridData g;
+    PrepareDocEditGrid(g, kEdSchemaGrid);
+    for (int r = filledFrom; r <= filledTo; ++r) {
+      g.SetCell(kScNote, r, "S" + std::to_string(r));
+      g.SetCell(kScX1, r, std::to_string(r));
+    }
+    return g;
+  }
+  // The cells of one column from row `from` to row `to`, both included.
+  static std::vector<std::string> Column(const GridData& g, int col, int from, int to) {
+    std::vector<std::string> texts;
+    for (int r = from; r <= to; ++r) texts.push_back(g.Cell(col, r));
+    return texts;
+  }
+  // Every row of the grid, the captions included, to compare a grid before and after a command.
+  static std::vector<std::vector<std::string>> AllRows(const GridData& g) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < g.RowCount(); ++r) rows.push_back(g.RowTexts(r));
+    return rows;
   }
   // Holds this test's template files and clipboard files and is removed with the fixture.
   test::TempFolder tmp_;
@@ -183,6 +208,50 @@
   EXPECT_EQ(g.Cell(0, 4), "4");  // numbers stay with the rows
 }
 
+// Two copied rows pasted into filled row 2 need two places: C2 and C3 end up in rows 4 and 5, and
+// no filled row is overwritten by the second line.
+TEST_F(DocTemplateEdit, PasteOfTwoLinesIntoConstantsMakesTwoPlaces) {
+  GridData g = ConstGrid(1, 3);
+  ASSERT_TRUE(CopyRowToClipboard(g, kEdConstGrid, 3, false));
+  ASSERT_TRUE(CopyRowToClipboard(g, kEdConstGrid, 1, true));
+  ASSERT_TRUE(PasteClipboardRows(g, kEdConstGrid, 2));
+  EXPECT_EQ(Column(g, kFcName, 1, 6),
+            (std::vector<std::string>{"C1", "C3", "C1", "C2", "C3", ""}));
+  EXPECT_EQ(Column(g, kFcX1, 1, 6), (std::vector<std::string>{"1", "3", "1", "2", "3", ""}));
+  EXPECT_EQ(Warnings(), 0);
+}
+
+// The first of two lines would still fit at row 119, the second would push C119 out of the grid.
+// The whole paste is refused, so the first line leaves no trace either.
+TEST_F(DocTemplateEdit, PasteRefusedAtTheSecondLineChangesNothing) {
+  GridData g = ConstGrid(118, 119);
+  ASSERT_TRUE(CopyRowToClipboard(g, kEdConstGrid, 118, false));
+  ASSERT_TRUE(CopyRowToClipboard(g, kEdConstGrid, 119, true));
+  const auto before = AllRows(g);
+  EXPECT_FALSE(PasteClipboardRows(g, kEdConstGrid, 119));
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(AllRows(g), before);
+  // A single line fits at the same row, because row 120 is empty.
+  ASSERT_TRUE(CopyRowToClipboard(g, kEdConstGrid, 118, false));
+  EXPECT_TRUE(PasteClipboardRows(g, kEdConstGrid, 119));
+  EXPECT_EQ(Column(g, kFcName, 118, 120), (std::vector<std::string>{"C118", "C118", "C119"}));
+  EXPECT_EQ(Warnings(), 1);
+}
+
+// Without a clipboard file there is nothing to paste. A copied constants row does not count for
+// the schema grid, which reads its own file.
+TEST_F(DocTemplateEdit, PasteWithNothingCopiedChangesNothing) {
+  GridData consts = ConstGrid(1, 3);
+  const auto constsBefore = AllRows(consts);
+  EXPECT_FALSE(PasteClipboardRows(consts, kEdConstGrid, 2));
+  EXPECT_EQ(AllRows(consts), constsBefore);
+  ASSERT_TRUE(CopyRowToClipboard(consts, kEdConstGrid, 1, false));
+  GridData shapes = ShapeGrid(1, 3);
+  const auto shapesBefore = AllRows(shapes);
+  EXPECT_FALSE(PasteClipboardRows(shapes, kEdSchemaGrid, 2));
+  EXPECT_EQ(AllRows(shapes), shapesBefore);
+}
+
 // In the constants grid, duplicating inserts a copy below the row and shifts later rows down, and
 // deleting shifts them back up. In the data grid each row keeps its name: only the other cells are
 // copied or cleared.
@@ -211,6 +280,25 @@
   DeleteGridRow(d, kEdDataGrid, 1);
   EXPECT_EQ(d.Cell(kFcX1, 1), "");
   EXPECT_EQ(d.Cell(kFcName, 1), "Nome Cliente");
+}
+
+// Schema rows move as the constants do, over the 90 rows of their own grid.
+TEST_F(DocTemplateEdit, DuplicateAndDeleteSchemaRows) {
+  const int last = DocEditGridRows(kEdSchemaGrid);
+  ASSERT_EQ(last, 90);
+  GridData g = ShapeGrid(1, 3);
+  const auto numbers = Column(g, kScNum, 1, last);
+  ASSERT_TRUE(DuplicateGridRow(g, kEdSchemaGrid, 1));
+  EXPECT_EQ(Column(g, kScNote, 1, 5), (std::vector<std::string>{"S1", "S1", "S2", "S3", ""}));
+  EXPECT_EQ(Column(g, kScX1, 1, 5), (std::vector<std::string>{"1", "1", "2", "3", ""}));
+  EXPECT_EQ(Column(g, kScNum, 1, last), numbers);
+  DeleteGridRow(g, kEdSchemaGrid, 2);
+  EXPECT_EQ(Column(g, kScNote, 1, 4), (std::vector<std::string>{"S1", "S2", "S3", ""}));
+  // A deletion at the top reaches the bottom: row 90 moves to 89 and is left blank.
+  g.SetCell(kScNote, last, "ultima");
+  DeleteGridRow(g, kEdSchemaGrid, 1);
+  EXPECT_EQ(g.Cell(kScNote, last - 1), "ultima");
+  EXPECT_FALSE(IsGridRowFilled(g, last));
 }
 
 // A move that would push the filled last row out of the grid is refused.
@@ -380,6 +468,29 @@
   EXPECT_NE(FindDocElementAt(t, 50, 21).Grid, kEdDataGrid);
 }
 
+// Where elements overlap, a data field is found before a constant and a constant before a shape;
+// a switched-off field uncovers what lies under it.
+TEST_F(DocTemplateEdit, ConstantUnderAPointLiesBetweenDataAndShapes) {
+  TDocTemplate t = test::QuoteTemplate();
+  t.ConstantFields[6] = test::TextField(60, 250, 90);
+  t.ConstantTexts[6] = "Firma per accettazione";
+  t.Shapes[4] = TSchemaShape{2, 0, 0, 1, 80, 80, 200, 260};
+  EXPECT_EQ(FindDocElementAt(t, 80, 250).Grid, kEdConstGrid);
+  EXPECT_EQ(FindDocElementAt(t, 80, 250).Row, 7);
+  // The same line away from the constant.
+  EXPECT_EQ(FindDocElementAt(t, 80, 230).Grid, kEdSchemaGrid);
+  EXPECT_EQ(FindDocElementAt(t, 80, 230).Row, 5);
+  t.ConstantFields[6].DisParamOk = true;
+  EXPECT_EQ(FindDocElementAt(t, 80, 250).Grid, kEdSchemaGrid);
+  // A constant laid exactly over the client name.
+  t.ConstantFields[7] = test::TextField(10, 20, 90);
+  t.ConstantTexts[7] = "Cliente";
+  EXPECT_EQ(FindDocElementAt(t, 50, 20).Grid, kEdDataGrid);
+  t.DataFields[0].DisParamOk = true;
+  EXPECT_EQ(FindDocElementAt(t, 50, 20).Grid, kEdConstGrid);
+  EXPECT_EQ(FindDocElementAt(t, 50, 20).Row, 8);
+}
+
 TEST_F(DocTemplateEdit, CellPostEditAndFontTools) {
   GridData g;
   PrepareDocEditGrid(g, kEdDataGrid);
@@ -427,6 +538,31 @@
   EXPECT_EQ(s.Cell(kScY2, 1), "");
 }
 
+// Enter completes the coordinate that both ends of a horizontal or vertical line share; Tab, and
+// a note naming neither direction, copy nothing.
+TEST_F(DocTemplateEdit, OnlyEnterCompletesALine) {
+  GridData s;
+  PrepareDocEditGrid(s, kEdSchemaGrid);
+  s.SetCell(kScNote, 1, "Linea orizzontale");
+  s.SetCell(kScY1, 1, "70");
+  PostEditDocCell(s, kEdSchemaGrid, kScY1, 1, false);
+  EXPECT_EQ(s.Cell(kScY2, 1), "");
+  PostEditDocCell(s, kEdSchemaGrid, kScY1, 1, true);
+  EXPECT_EQ(s.Cell(kScY2, 1), "70");
+  s.SetCell(kScX1, 1, "15");
+  PostEditDocCell(s, kEdSchemaGrid, kScX1, 1, true);
+  EXPECT_EQ(s.Cell(kScX2, 1), "");
+  s.SetCell(kScNote, 2, "Linea verticale");
+  s.SetCell(kScX1, 2, "40");
+  PostEditDocCell(s, kEdSchemaGrid, kScX1, 2, false);
+  EXPECT_EQ(s.Cell(kScX2, 2), "");
+  s.SetCell(kScNote, 3, "Cornice");
+  s.SetCell(kScX1, 3, "+");  // the cell above, as in the field grids
+  PostEditDocCell(s, kEdSchemaGrid, kScX1, 3, true);
+  EXPECT_EQ(s.Cell(kScX1, 3), "40");
+  EXPECT_EQ(s.Cell(kScX2, 3), "");
+}
+
 // ComputeSchemaExtent spans both the fields and the drawn shapes, so the frame from x 5 to 205
 // sets the X limits. A shape with zero thickness is not counted. ComputeShapeExtent is checked
 // against the unchanged fixture template.
@@ -442,7 +578,32 @@
   const TSchemaExtent s = ComputeShapeExtent(test::QuoteTemplate());
   EXPECT_DOUBLE_EQ(s.MinX, 3);
   EXPECT_DOUBLE_EQ(s.MaxX, 204);
+  EXPECT_DOUBLE_EQ(s.MinY, 3);
   EXPECT_DOUBLE_EQ(s.MaxY, 291);
+}
+
+// With shapes drawn, ComputeShapeExtent follows them alone, while ComputeSchemaExtent also takes
+// in the switched-on constants.
+TEST_F(DocTemplateEdit, ExtentsFollowDrawnShapesAndConstants) {
+  TDocTemplate t = test::QuoteTemplate();
+  t.Shapes[0] = TSchemaShape{1, 0, 0, 1, 20, 150, 70, 190};
+  t.Shapes[1] = TSchemaShape{1, 0, 0, 0, 1, 209, 1, 296};  // no thickness: left out
+  t.Shapes[7] = TSchemaShape{2, 0, 0, 1, 100, 180, 230, 230};
+  const TSchemaExtent drawn = ComputeShapeExtent(t);
+  EXPECT_DOUBLE_EQ(drawn.MinX, 20);
+  EXPECT_DOUBLE_EQ(drawn.MaxX, 180);
+  EXPECT_DOUBLE_EQ(drawn.MinY, 70);
+  EXPECT_DOUBLE_EQ(drawn.MaxY, 230);
+  t.ConstantFields[0] = test::TextField(60, 290, 90);
+  t.ConstantTexts[0] = "Pagina";
+  EXPECT_DOUBLE_EQ(ComputeSchemaExtent(t).MaxY, 290);
+  t.ConstantFields[0].DisParamOk = true;
+  EXPECT_DOUBLE_EQ(ComputeSchemaExtent(t).MaxY, 280);
+  // Only the shape without thickness remains: the margins of the sheet count again.
+  t.Shapes[0] = TSchemaShape{};
+  t.Shapes[7] = TSchemaShape{};
+  EXPECT_DOUBLE_EQ(ComputeShapeExtent(t).MinX, 3);
+  EXPECT_DOUBLE_EQ(ComputeShapeExtent(t).MaxX, 204);
 }
 
 }  // namespace
